Folding rotation pivots into node origins corrupts binding data in three cases:
- A skin shown by several nodes has its cluster transforms shifted again for each node that moves.
- A cluster's link matrix is shifted by a node that is connected to it but is not its link.
- A skinned node's bind pose entry stored relative to its parent comes back marked global, and ignores the parent's own move.

Skins then deform wrongly after pivot conversion. A skin should follow one node's move, the first non-zero one in the walk. A link matrix should follow its link, and parent-relative entries should stay relative and correct.

SetRotationPivotAsCenterRecursive moves a node's origin by d, which is the rotation pivot minus the scaling offset, in the node's own space. Whatever recorded the node's old global matrix has to be multiplied on the right by a translation of d. The node's own pivot values are handled correctly. The trouble lies in the data recorded at bind time, because the present code assumes that such data belongs to exactly one node and is always global.

The first wrong assumption is in PivotResetPostmultiplySkinTransforms. It is called for each moved node whose geometry has a skin, and it multiplies the transform matrix of every cluster it finds. Those matrices are stored in the clusters, not in the node. If two nodes show the same geometry, the second call finds matrices that the first has already moved, and it moves them again.

Take two instances of one skinned mesh, each with rotation pivot (3, 0, 0) and no scaling offset, and a cluster whose transform matrix is the identity. Today the first instance brings the matrix to a translation of 3 along x and the second brings it to 6, while each node origin has moved by only 3. With the new lines the first instance gives 3 and the second leaves the skin alone, so the matrix ends at 3.

I therefore keep a set of the skins already moved, created at the start of the walk and passed to the helper. I key it on the skin rather than on the geometry because the skin owns the clusters, so a skin attached to two geometries is covered as well. I choose std::unordered_set over a ZozArray with Find, since a scene with many skinned meshes would otherwise pay for a linear search at every node that shows one.

A node can reach this code with a zero d. Its own pivot may be zero while it still receives a shift from its parent, or its rotation pivot may equal its scaling offset. Such a node must not claim the skin, or a later instance with a real pivot would find it closed. So the skin enters the set only when PivotResetIsZero(d) is false. The multiplication itself still runs for a zero d, as it does now, so I do not alter what a zero move writes back.

When instances move by different non-zero amounts, no single transform matrix can suit them all. With moves of 3 and 5 the present code stores 8, which matches neither node. The new code stores the move of whichever node comes first in the walk, so at least that instance is right. Giving each instance its own copy of the skin would be exact, but it would change the scene's structure, and a pivot operation should not do that.

The second assumption is in PivotResetPostmultiplyLinkingClusters, which treats every cluster among the node's destinations as linked to the node. ZozCluster is documented differently: SetLink leaves an earlier link connected, and that earlier node stays the one GetLink returns. A cluster linked first to A and then to B is thus a destination of both, while its link matrix describes A. If B moves by 2, the present code shifts A's matrix by 2. Comparing GetLink() with the node stops that, and A still moves the matrix when its own turn comes.

The third assumption concerns bind poses. The loop reads the entry's matrix, multiplies it on the right, removes the entry and adds it back with false for the local flag. An entry that was relative to the parent therefore returns as a global one holding a local matrix. Anything that reads it as global afterwards places the node wrongly.

Passing the old flag through is necessary but not sufficient. A relative entry depends on the parent's frame as well, and the parent's origin may just have moved. The walk already carries the right correction in item.mOffset, the shift that undoes the parent's move. A relative matrix therefore needs that translation on its left and the node's own d on its right. A global entry needs only the right-hand factor, and its result is the same as before.

As an example without rotation, suppose that a relative entry has a translation of 10 along x, that the parent's origin has moved by 2, and that the node's own d is 3. The present code stores 13 and marks it global. The new code stores 10 - 2 + 3 = 11 and keeps it relative. If the parent used to be at 100, the node was at 110. The parent is now at 102 and the node at 113, and 102 + 11 gives exactly that.

ZozPose also offers SetMatrix, which would probably keep the flag without any extra work. I stay with Remove followed by Add, because that sequence puts the entry at the end of its pose, and other code or saved output may depend on the resulting order. Changing the order is not part of this problem. The loop still runs from the last pose to the first, and it still skips an index that no longer points at the node. The flag has to be read before Remove, just like the matrix.

The pose loop moves into a helper of its own, next to the two cluster helpers. All three now take d and build the matrix through one small translation function, which the pose helper also uses for the parent's shift. The walk is then left with the pivot arithmetic and three calls. The skeleton test around the link matrices stays as it is, and so does the condition that the geometry has a skin before its poses are touched.

One limit remains on relative entries. I treat "relative to the parent" as relative to the parent's place in the hierarchy after the walk. A parent without a skinned geometry keeps its own bind pose entry unchanged, so multiplying the two entries of the pose together is not guaranteed to give the new global matrix in that case. Widening which nodes have their entries moved would be a separate decision about what this function promises, so I leave it out. The pivot conversion code calls the function with a zero offset, so only shifts produced inside the walk matter there.

Tests should pin each case by value. Two instances with pivot 3 must leave the shared cluster at 3, and a zero-move instance visited before one with pivot 5 must still end at 5. A cluster linked to A and then to B must ignore a move of B and follow a move of A. A relative entry under a moved parent must give 11 in the example above and still report IsLocalMatrix as true. A global entry on a singly used skin should be checked too, to confirm that the ordinary result is unchanged.

@@ -13,6 +13,7 @@
 #include "zudavi/scenegraph/zozskeleton.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace zudavi {
 
@@ -21,7 +22,8 @@
 // Rewrites pivot and limit data on a node and its descendants, with an explicit pending array in
 // place of recursion. One walk puts a single pivot set back to its defaults; another moves each
 // node's origin onto its rotation pivot and hands the opposite shift to the children so that they
-// stay in place, multiplying skin and bind pose matrices by the same shift where they apply; the
+// stay in place, multiplying skin and bind pose matrices by the same shift where they apply, a skin
+// by one node's shift only, however many nodes show it; the
 // last clears translation, rotation and scaling limits. All three take the last pending item and
 // push its children through one shared helper. The tolerance decides when a pivot or offset
 // component counts as zero.
@@ -99,25 +101,76 @@
 
 namespace {
 
-// Every cluster among the node's destinations (those linking to it): transform link matrix becomes matrix * m.
-void PivotResetPostmultiplyLinkingClusters(ZozNode& node, const ZozAMatrix& m)
-{
+// The matrix that translates by x, y and z of v.
+ZozAMatrix PivotResetTranslation(const ZozVector4& v)
+{
+    ZozAMatrix m;
+    m.SetT(ZozVector4(v[0], v[1], v[2], 0.0));
+    return m;
+}
+
+// Every cluster whose link is the node: transform link matrix becomes matrix * translation by d. A cluster given a
+// second link keeps the first one connected and in force, so being a destination of the node is not enough: the
+// matrix describes the node that GetLink answers.
+void PivotResetPostmultiplyLinkingClusters(ZozNode& node, const ZozVector4& d)
+{
+    const ZozAMatrix m = PivotResetTranslation(d);
     const int count = node.mRootProperty.GetDstObjectCount<ZozCluster>();
     for (int c = 0; c < count; ++c) {
         ZozCluster* cluster = node.mRootProperty.GetDstObject<ZozCluster>(c);
         ZozAMatrix matrix;
-        if (cluster)
+        if (cluster && cluster->GetLink() == &node)
             cluster->SetTransformLinkMatrix(cluster->GetTransformLinkMatrix(matrix) * m);
     }
 }
 
-// Every cluster of every skin of the geometry: transform matrix becomes matrix * m.
-void PivotResetPostmultiplySkinTransforms(ZozGeometry& geometry, const ZozAMatrix& m)
-{
+// The node's entry in the bind poses of its scene, moved with the node's origin. d is the move in the node's own
+// space; parentShift undoes the move of the parent's origin and concerns only an entry relative to the parent.
+void PivotResetMoveBindPoseEntries(ZozNode& node, const ZozVector4& d, const ZozVector4& parentShift)
+{
+    ZozScene* scene = node.GetScene();
+    if (!scene)
+        return;
+    ZozArray<ZozPose*> poses;
+    ZozArray<int> indices;
+    ZozPose::GetBindPoseContaining(scene, &node, poses, indices);
+    const ZozMatrix own(PivotResetTranslation(d));
+    const ZozMatrix fromParent(PivotResetTranslation(parentShift));
+    // Last entry first: an entry added back goes to the end of its pose and moves no index still to come.
+    for (int p = poses.GetCount() - 1; p >= 0; --p) {
+        ZozPose* pose = poses[p];
+        const int index = indices[p];
+        // Remove works by index, so an index that no longer points at this node would take out another
+        // node's entry.
+        if (!pose || index < 0 || index >= pose->GetCount() || pose->GetNode(index) != &node)
+            continue;
+        // Matrix and kind are read before Remove drops the entry. The node's own shift is in its own space,
+        // hence the multiplication on the right; the parent's is in the parent's space, hence on the left.
+        const bool isLocal = pose->IsLocalMatrix(index);
+        ZozMatrix moved = pose->GetMatrix(index) * own;
+        if (isLocal)
+            moved = fromParent * moved;
+        pose->Remove(index);
+        pose->Add(&node, moved, isLocal, true);
+    }
+}
+
+// Every cluster of every skin of the geometry: transform matrix becomes matrix * translation by d. The matrices
+// belong to the skin and not to the node, so a skin in movedSkins, already moved for another node that shows it,
+// is left alone.
+void PivotResetPostmultiplySkinTransforms(ZozGeometry& geometry, const ZozVector4& d,
+                                          std::unordered_set<const ZozSkin*>& movedSkins)
+{
+    const ZozAMatrix m = PivotResetTranslation(d);
     const int skins = geometry.GetDeformerCount(ZozDeformer::eSkin);
     for (int s = 0; s < skins; ++s) {
         ZozSkin* skin = static_cast<ZozSkin*>(geometry.GetDeformer(s, ZozDeformer::eSkin));
-        for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
+        if (!skin || movedSkins.count(skin) > 0)
+            continue;
+        // A node whose origin stays put does not claim the skin from a later node that does move.
+        if (!PivotResetIsZero(d))
+            movedSkins.insert(skin);
+        for (int c = 0; c < skin->GetClusterCount(); ++c) {
             ZozAMatrix matrix;
             if (ZozCluster* cluster = skin->GetCluster(c))
                 cluster->SetTransformMatrix(cluster->GetTransformMatrix(matrix) * m);
@@ -131,6 +184,8 @@
 {
     const ZozVector4 rest(0.0, 0.0, 0.0, 1.0);
     const EPivotSet set = eSourcePivotSet;
+    // Nodes may share a skinned geometry; its clusters follow the first of them that moves.
+    std::unordered_set<const ZozSkin*> movedSkins;
     ZozArray<PivotResetPending> pending;
     pending.Add({this, offset});
     while (pending.GetCount() > 0) {
@@ -157,8 +212,6 @@
         node->SetScalingPivot(set, node->GetScalingPivot(set) - d);
         node->SetScalingOffset(set, rest);
         node->SetGeometricTranslation(set, node->GetGeometricTranslation(set) - d);
-        ZozAMatrix m;
-        m.SetT(ZozVector4(d[0], d[1], d[2], 0.0));
 
         const ZozNodeAttribute* attribute = node->GetNodeAttribute();
         const bool isSkeleton = attribute && attribute->GetAttributeType() == ZozNodeAttribute::eSkeleton &&
@@ -166,28 +219,12 @@
         // A node whose attribute is a skeleton by both type and class leaves the clusters linked
         // to it unchanged.
         if (!isSkeleton)
-            PivotResetPostmultiplyLinkingClusters(*node, m);
+            PivotResetPostmultiplyLinkingClusters(*node, d);
         ZozGeometry* geometry = node->GetGeometry();
         if (geometry && geometry->GetDeformerCount(ZozDeformer::eSkin) > 0) {
-            ZozArray<ZozPose*> poses;
-            ZozArray<int> indices;
-            if (ZozScene* scene = node->GetScene())
-                ZozPose::GetBindPoseContaining(scene, node, poses, indices);
-            // Last entry first: an entry added back goes to the end of its pose and moves no index still to come.
-            for (int p = poses.GetCount() - 1; p >= 0; --p) {
-                ZozPose* pose = poses[p];
-                const int index = indices[p];
-                // Remove works by index, so an index that no longer points at this node would take
-                // out another node's entry.
-                if (!pose || index < 0 || index >= pose->GetCount() || pose->GetNode(index) != node)
-                    continue;
-                // Read before Remove drops the entry. The shift is in the node's own space, hence
-                // the multiplication on the right.
-                const ZozMatrix moved = pose->GetMatrix(index) * ZozMatrix(m);
-                pose->Remove(index);
-                pose->Add(node, moved, false, true);
-            }
-            PivotResetPostmultiplySkinTransforms(*geometry, m);
+            // The pose entries are the node's own and move for every node, shared geometry or not.
+            PivotResetMoveBindPoseEntries(*node, d, item.mOffset);
+            PivotResetPostmultiplySkinTransforms(*geometry, d, movedSkins);
         }
         const ZozVector4 handed = rest - d;
         PivotResetPushChildren(pending, *node, [&handed](ZozNode* child) { return PivotResetPending{child, handed}; });
